AdvisorToken does more formatting, allocation and copying than its short result needs: it formats the hex key one digest byte at a time through the printf machinery, and it rebuilds the token string at the end. Make building a token cheaper, with every token staying identical byte for byte.

AdvisorToken writes its key with sixteen std::snprintf calls, one per digest byte. Each call parses the "%02x" format again just to produce two characters and a terminating zero. Later the encoded text is filtered into t one character at a time without any reserved capacity, so t probably reallocates several times for a long name. The return expression then builds two one-character strings and concatenates them around t, which copies text that is already finished. The function is small, so these steps are an avoidable share of its own work, although the MD5 and Base64 calls still have to be paid for.

For the key, I index a table of sixteen lowercase digits with the high and low half of each byte. A digest byte of 0x0a gives "0a" from snprintf today and '0' then 'a' from the table, and 0xf3 gives "f3" both ways. The XOR loop reads key[i % 32], so it touches only indices 0 to 31. The terminating zero is therefore never used, and the array can shrink to 32 characters.

For the token, I reserve b.size() + 2 and append d[0] before the loop and d[1] after it. Each character of b contributes at most one character to t, so that capacity always suffices, even when no '=' is dropped. A cipher of 28 bytes encodes to 40 characters, two of them padding. The result is 38 characters plus the two digits, 40 in total, under both versions. I considered translating b in place, but the leading digit would then have to be inserted at the front and shift the whole text, so a single reserved string is simpler.

If encoding yields nothing, b is empty and the token is still just the two digits. A random value of 1 formats as "100", and the first two characters, '1' and '0', are still the ones used. A test should compare complete tokens for fixed arguments, including digest bytes below 0x10, where a lost leading zero would show.

@@ -30,8 +30,13 @@
     std::string salted = std::string(kAdvisorSalt) + d;
     uint8_t digest[16];
     md5(reinterpret_cast<const uint8_t*>(salted.data()), static_cast<int32_t>(salted.size()), digest);
-    char key[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(key + 2 * i, 3, "%02x", digest[i]);
+    // The digest in lowercase hex, without a terminating zero: only the 32 digits are read.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char key[32];
+    for (int i = 0; i < 16; ++i) {
+        key[2 * i] = kHexDigits[digest[i] >> 4];
+        key[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
+    }
     char when[64];
     std::snprintf(when, sizeof when, "%.0lf", millis);
     // A longer login name is cut so the plain text keeps its 299-byte bound.
@@ -42,7 +47,10 @@
     ns::Data cipher(plain.size());
     for (size_t i = 0; i < plain.size(); ++i) cipher[i] = static_cast<uint8_t>(plain[i] ^ key[i % 32]);
     std::string b = Base64Codec::stringByEncodingData(cipher).value_or("");
+    // The whole token is built in one string: at most one character for each of b, and the two digits.
     std::string t;
+    t.reserve(b.size() + 2);
+    t += d[0];
     // A '/' would split the token into two path segments of the address. The '=' padding can be
     // dropped because the length tells how much there was.
     for (char c : b) {
@@ -50,7 +58,8 @@
         else if (c == '/') t += '*';
         else if (c != '=') t += c;
     }
-    return std::string(1, d[0]) + t + std::string(1, d[1]);
+    t += d[1];
+    return t;
 }
 
 bool FuturesHalvoraMainCtrl::parseWebCmd(const std::string& url, VCtrlB* obj) {
